The click_door benchmark is meant to give the cost of a click that opens the front door, but only its first iteration does that. The click turns the door invisible and non-solid, and nothing turns it back, so every later iteration clicks a door that is already open. The reported time, and its ratio to read_door, therefore describe a click that has nothing to change. Every timed click should act on a visible, solid door. The time taken to restore doors should stay out of the measurement, and the result should still read as time per click.

click_door makes one element with door_action and calls behavior_trigger on it with action_activate in every iteration. The activate clause is "visible off, solid off, noise door.wav", and none of its commands names a target, so they act on the door itself. After the first call the door is invisible and non-solid. The create clause only gives the door a name, and nothing in the loop makes it visible or solid again.

The benchmark therefore mixes two different cases and reports almost only the wrong one. If the library asks for 300 iterations, iteration 1 opens a closed door and the other 299 set visible and solid to the values they already have. Hiding a model that is shown probably costs more than hiding one that is already hidden, because element_set_visible has a model to take out of view only in the first case. How large that difference is would have to be checked in the element code, but the benchmark should not depend on it. The ratio to read_door is the point of this pair, and at present its click side is a click no user makes on a closed door.

The obvious repair is to keep the single door and restore it after each click between PauseTiming and ResumeTiming. I don't want that here. Both calls read the clocks, and part of that cost falls inside the measured interval. A click on a door is short, so one pause per click could easily rival the thing being measured. Restoring the door without pausing is no better, because the time would then include two element calls that are not part of a click.

Instead I click a row of 128 doors, one click each, and restore the whole row with a single pause. The cost that leaks from the pause is then spread over 128 clicks. The number is a compromise: a longer row would dilute the pause further, but the comment at the top promises that the texts and programs stay in the processor's caches, and 128 small elements should still fit there. None of the doors gets a name, because make passes 0 for create_trigger and the create clause does not run, which does no harm because the activate commands have no target and so need no search by name.

The unit of the result has to stay one click, since read_door reports one reading per iteration. A plain range loop over the state would make one iteration equal to a round of 128 clicks, and the ratio would be wrong by that factor. KeepRunningBatch(door_count) counts 128 iterations per round, so the reported time is still per click. With the same request for 300 iterations, the loop runs three rounds, which is 384 clicks. Each of them finds its door visible and solid, and the library counts all 384 when it divides the time.

Restoring needs only element_set_visible and element_set_solid, both with 1, and element.h already declares them. I put them in a small helper beside make, taking a list of elements. The click changes nothing else on the door, so after restoring, a door is in the state the next click needs. The doors are fresh in the first round, and the restore at the end of each round prepares the next one. The restore after the last round is redundant but untimed, and every door is destroyed after the loop.

The comments have to follow. The opening comment should say that the click measured is one that opens a door, and it should explain why there is a row of doors. The comment on read_door should state that both benchmarks count one click or one reading per iteration, because the new loop no longer makes that obvious. The body of read_door stays as it is, since parsing into a fresh action_program leaves no state behind for the next iteration.

Figures for click_door from before and after this change are not comparable, and anyone who keeps old results should know that. A timing threshold would be a poor test of this. What is worth confirming by hand is that element_visible and element_solid both give 1 for every door at the start of a round and 0 after its click, and that the iteration count reported is a multiple of 128.

@@ -1,14 +1,18 @@
 // The object action engine: the check pass that every new element's action
 // goes through, over the texts of the generated world "city" (the server's
 // own generator, linked from vireo_server_core, gives the same ~14,000
-// objects for the same seed), and the cost of one click on a door against
-// that of reading its action once more.
+// objects for the same seed), and the cost of one click that opens a door
+// against that of reading its action once more.
 //
 // Both are warm: the texts, the programs and the engine's code stay in the
 // processor's caches from one iteration to the next, as they do while a
 // user walks a loaded town. Nothing is downloaded: with the log off the
 // sound, texture and picture requests return at once. Each benchmark
 // destroys the elements it made.
+//
+// A click leaves its door open, and a second one would find nothing to
+// change. So the clicks go along a row of closed doors, one each, and the
+// whole row is closed again with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +28,15 @@
 {
     return element_create(0, 0, 0, 0, model.data(), model.size(), description.data(),
                           description.size(), action.data(), action.size(), 1, 1, 0, 0);
+}
+
+// Makes the elements visible and solid again after clicks turned both off.
+void restore(const std::vector<element*>& elements)
+{
+    for (element* e : elements) {
+        element_set_visible(e, 1);
+        element_set_solid(e, 1);
+    }
 }
 
 // Reads every element's action again into the program it keeps.
@@ -46,18 +59,33 @@
 const std::string door_action =
     "create name housedoor; activate visible off, solid off, noise door.wav";
 
-// One click on the front door of the sample world "qo".
+// The doors in the row: enough that stopping the clock once a round adds
+// little to each click, few enough to stay in the caches.
+constexpr int door_count = 128;
+
+// One click on the front door of the sample world "qo", closed before every
+// click. A round clicks each door once and counts as door_count iterations,
+// so the time reported is that of one click.
 void click_door(benchmark::State& state)
 {
-    element* door = make("door.rwx", "Front door", door_action);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(behavior_trigger(door, action_activate));
-    element_destroy(door);
+    std::vector<element*> doors;
+    for (int i = 0; i < door_count; ++i)
+        doors.push_back(make("door.rwx", "Front door", door_action));
+    while (state.KeepRunningBatch(door_count)) {
+        for (element* door : doors)
+            benchmark::DoNotOptimize(behavior_trigger(door, action_activate));
+        state.PauseTiming();
+        restore(doors);
+        state.ResumeTiming();
+    }
+    for (element* door : doors)
+        element_destroy(door);
 }
 BENCHMARK(click_door);
 
 // What each click would cost on top if the door's action were read again
-// instead of kept as a program: the other side of the ratio to click_door.
+// instead of kept as a program: the other side of the ratio to click_door,
+// one reading an iteration as that has one click.
 void read_door(benchmark::State& state)
 {
     for (auto _ : state) {
